The data source base tests repeat driver calls that hide what each case checks. Binding a parameter takes nine arguments, of which most are the same on each call. Checking the bound values takes a text variable and two statements, and each fetch has to place its target array first and leaves it set on the driver afterwards. Please remove this repetition, so that a case shows just the value, type, direction, name or target array that matters to it. Every existing check must stay, with the same expected values.

BoundParametersTakeTheirDefaults calls driver.BindParameter five times. Each call passes false, nullptr, nullptr for the flag and the two texts, and 0, 0 for size and scale. What differs is the value, the type code, the direction and the name. The one output, bound with direction 1, is told from the inputs only by the sixth of nine positional arguments, which is easy to overlook between the zeros.

The same test formats the bound values twice. It declares a ZoText, has FormatBoundValues fill it, and compares GetTextEx() in a further statement. The second check reuses the variable from the first, so the reader has to know that FormatBoundValues replaces the old text and does not append to it. FetchAllNeedsAnEmptyTarget has a similar pair: SetResultTarget followed by FetchAll, once for the refused array and once for the empty one.

I put three small helpers into DataSourceBaseTest, next to the driver they work on. Bind takes the value, the type code, a direction that defaults to 0 and a name that defaults to null, in the order in which BindParameter takes them. BoundValues returns the formatted text as a std::string. FetchInto places a target, runs FetchAll, takes the target back and returns the code from FetchAll. They belong in the fixture and not in ScriptedDriver, because the driver stands for a driver's primitives, while these helpers are shorthand for the calls a test makes on its public operations.

The shared test header already has a Query function that executes a statement and then fetches into an array. It does not fit here, because the fetch test never executes anything: it only sets driver.rows and calls FetchAll. Going through Query would add an Execute call to a test that is about the target alone. Query does set the target back to null after the fetch, and FetchInto follows it in that.

Taking the target back is the one difference in what the driver goes through. At present the driver still holds empty.get() when the test body ends. The array is a local of that body, whereas the driver is a member of the fixture and lives longer, so the pointer dangles for a short time. Probably nothing reads it then, but clearing it costs one line. No check depends on the target staying set, since the second fetch places its own.

Two examples show that the values stay the same. The output is bound today with BindParameter(out, data_source::kColumnLong, false, nullptr, nullptr, 1, 0, 0, &name) and has to return 1. Bind(out, data_source::kColumnLong, 1, &name) passes the same nine arguments on, so the result is again 1. For the fetch, the target that already has one row must give kErrFailed and keep its single row, and the empty one must give 0 and two rows. FetchInto returns the code unchanged in both cases, including the refused one, because it stores the code before it clears the target.

The formatted text needs a little care. EXPECT_STREQ compares C strings, whereas a std::string against a literal is compared with EXPECT_EQ, so both checks switch to that macro. The expected texts remain "[v1='1.5'; n=''; n='b']" after the four binds and "" after the next statement. BoundValues starts from a fresh ZoText each time, so the second check no longer says anything about replacing an earlier text. That was a side effect of sharing the variable, and the check is there to show that Execute drops the bound parameters.

Size and scale stay fixed at 0 inside Bind, because the test is about the defaults that take their place. A later case with an explicit size should call BindParameter directly, and the helper's comment says that both are left at 0. No new test is needed: the existing expectations on return codes, parameter count, sizes, formatted text and fetched rows already pin down what the helpers must pass through, and all of them are kept.

@@ -85,6 +85,26 @@
   // and destroyed last.
   RequestFixture fixture;
   ScriptedDriver driver{&fixture.request, "Sales", "db"};
+
+  // Binds an input (direction 0) or an output (1). Size and scale are left at 0, which asks for the
+  // defaults of the type.
+  int Bind(ZoText& value, data_source::TypeCode typeCode, int32_t direction = 0, const ZoText* name = nullptr) {
+    return driver.BindParameter(value, typeCode, false, nullptr, nullptr, direction, 0, 0, name);
+  }
+  // The bound parameters as FormatBoundValues describes them.
+  std::string BoundValues() {
+    ZoText described;
+    driver.FormatBoundValues(described);
+    return described.GetTextEx();
+  }
+  // Runs FetchAll into target and returns its code. The target is taken back afterwards, since the
+  // driver outlives the arrays of a test.
+  int FetchInto(variable::Array& target) {
+    driver.SetResultTarget(&target);
+    const int rc = driver.FetchAll();
+    driver.SetResultTarget(nullptr);
+    return rc;
+  }
 };
 
 // A driver's no-data code is turned into 0 and records no error, as a DELETE that hits no row is
@@ -106,12 +126,10 @@
   driver.rows = {{"1", "a  "}, {"2", "  "}};
   auto target = ResultArray();
   target->AddRows(1);
-  driver.SetResultTarget(target.get());
-  EXPECT_EQ(driver.FetchAll(), data_source::kErrFailed);
+  EXPECT_EQ(FetchInto(*target), data_source::kErrFailed);
   EXPECT_EQ(target->GetRows(), 1u);
   auto empty = ResultArray();
-  driver.SetResultTarget(empty.get());
-  EXPECT_EQ(driver.FetchAll(), 0);
+  EXPECT_EQ(FetchInto(*empty), 0);
   ASSERT_EQ(empty->GetRows(), 2u);
   EXPECT_EQ(Cell(*empty, 1, 2), "a  ");  // no column descriptions: nothing stripped
   EXPECT_EQ(Cell(*empty, 2, 1), "2");
@@ -122,14 +140,14 @@
 // and 2 for the text.
 TEST_F(DataSourceBaseTest, BoundParametersTakeTheirDefaults) {
   ZoText decimal("1.5");
-  EXPECT_EQ(driver.BindParameter(decimal, data_source::kColumnDecimal, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(Bind(decimal, data_source::kColumnDecimal), 1);
   ZoText empty;
-  EXPECT_EQ(driver.BindParameter(empty, data_source::kColumnLong, false, nullptr, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(Bind(empty, data_source::kColumnLong), 0);
   ZoText out;
   const ZoText name("n");
-  EXPECT_EQ(driver.BindParameter(out, data_source::kColumnLong, false, nullptr, nullptr, 1, 0, 0, &name), 1);
+  EXPECT_EQ(Bind(out, data_source::kColumnLong, 1, &name), 1);
   ZoText text("b");
-  driver.BindParameter(text, data_source::kColumnVarChar, false, nullptr, nullptr, 0, 0, 0, &name);
+  Bind(text, data_source::kColumnVarChar, 0, &name);
   const auto& bound = driver.GetBoundParameters();
   ASSERT_EQ(bound.size(), 3u);
   // A size given as 0 is replaced by a default for the type: 15 with scale 2 for decimals, 10 for
@@ -139,20 +157,17 @@
   EXPECT_GE(bound[0]->value.GetAllocatedSize(), 19u);
   EXPECT_EQ(bound[1]->size, 10u);
   EXPECT_EQ(bound[2]->size, 254u);
-  ZoText described;
-  driver.FormatBoundValues(described);
   // A parameter bound without a name is described by its position, here v1.
-  EXPECT_STREQ(described.GetTextEx(), "[v1='1.5'; n=''; n='b']");
+  EXPECT_EQ(BoundValues(), "[v1='1.5'; n=''; n='b']");
   ZoText value;
   EXPECT_FALSE(driver.GetOutputParameter(0, value));  // an input
   EXPECT_TRUE(driver.GetOutputParameter(1, value));
   EXPECT_FALSE(driver.GetOutputParameter(3, value));
   // The next statement starts afresh.
   ASSERT_EQ(driver.Execute(ZoText("x")), 0);
-  driver.FormatBoundValues(described);
-  EXPECT_STREQ(described.GetTextEx(), "");
+  EXPECT_EQ(BoundValues(), "");
   // One entry, not four: the earlier parameters went with the statement that used them.
-  driver.BindParameter(text, data_source::kColumnVarChar, false, nullptr, nullptr, 0, 0, 0, nullptr);
+  Bind(text, data_source::kColumnVarChar);
   EXPECT_EQ(driver.GetBoundParameters().size(), 1u);
 }
 
